The throughput and short-string tables print "-" both for a converter that was not timed and for one whose timed round failed or gave different output. A broken run therefore looks like one that was never asked for. Rows are also lost: a throughput row disappears when all its timings failed, and a short-string row disappears when encoding_rs alone has a figure. Please make failed measurements recognisable in these two tables, print every row that has a timed cell, and let a goal there that ends in "?" say which measurements are missing and why.

The two tables that read from `secs` need to tell apart two situations that they currently merge. `Seconds` is documented as holding NaN where a round failed or differed, while a cell that was never timed has no entry. `seconds_of` looks the key up with `find()` and returns NaN when nothing is there, so both situations leave it as the same value. From that point no caller can recover the difference.

The loss shows up first in `cell`, which prints "-" for any NaN. For ICU not being built in, that is the right text. For a converter that ran and produced wrong output, it is misleading, because the reader of the table concludes that the converter was simply left out. The timing code is documented to print each cell whose timed round failed, but a table that is read or copied on its own carries no trace of it.

The rows have the same problem. In `print_throughput`, `any` becomes true only when some converter has a time that is not NaN, so a corpus and mode in which every timed cell failed gets no row. In `print_short_strings`, the `continue` tests only `o`, `g` and `i`. A run restricted to encoding_rs therefore prints the heading and drops the only figure it measured. The header promises that a row is left out when it has no cell at all, and neither condition says that.

The goals are the third place. `verdict` answers a NaN ratio with "- ?", which rightly avoids claiming "NOT met". However, a ratio has two sides, and the phrase does not say which one is missing. For the streaming goal both sides are "ours", in two modes, so even a careful look at one row does not settle the question.

The root of all this is the lookup, so I fix it there. `time_of` replaces `seconds_of` and returns a small `CellTime`: the key, whether `secs` has an entry, and the seconds. The seconds remain NaN in both cases, which keeps the useful property that every ratio made from a missing side is NaN too. Only the code that prints has to ask for the reason.

I considered encoding failure as a special number, such as a negative time or infinity, which would leave the signature of `seconds_of` alone. That is worse, because `mbps` and the ratios would turn such a value into a plausible zero or a negative rate, and every division would need a guard. Another option is a separate predicate beside `seconds_of`, but then each call site looks up the same key twice and can easily ask about a different mode by mistake. One value with both facts avoids that.

For the table text, `cell` takes one more parameter, `gap`, which defaults to "-". The calls that do not pass it keep their present output, including the ratio columns of these two tables. A ratio column stays at "-" when it cannot be computed, because the goal beside it now explains the reason. The converter columns pass `t.gap()`, which gives "failed" for a cell that has an entry. That word has six characters, so it fits the width of 7 in the throughput table and the width of 13 in the short-string table without moving any column.

`verdict` likewise gets an optional `why`, which it appends in brackets after the "?". I append it to a `std::string` and do not format it into `buf`, since `buf` has 96 characters and two cell keys with their reasons could come close to that or exceed it. Callers that pass only the goal and the figure get the same phrase as before. `why` is ignored when there is a figure, so met and unmet goals read exactly as they do today.

The reason itself comes from a helper, `ratio_verdict`, which takes the two cells of a ratio, divides their seconds and lists whichever sides are NaN. I name a cell by its key and not by the converter alone. The key is the bench's own way of naming a cell, and it separates "ours:whole:prose" from "ours:stream:prose", which the streaming goal needs. If both sides are missing, both are listed, separated by a comma.

Take prose with `ours:whole:prose` at 0.01 s and an `ours:stream:prose` entry that is NaN. At present the streaming row shows "-" under "ours" and its goal reads "of own whole >=0.90: - ?". With the new code the column shows "failed" and the goal reads "of own whole >=0.90: - ? (ours:stream:prose failed)". If the streaming time is 0.0125 s instead, the ratio is 0.80, and both versions print "of own whole >=0.90: 0.80 NOT met".

Now take a run where `secs` holds only `encoding_rs:oneshot:short`, at 100 ns per call. At present `o`, `g` and `i` are all NaN, so the one-shot row is skipped. With the new condition the row is printed: "-" for the first three converters, then "  100 (  240)", because 24 bytes in 100 ns are 240 MB/s. The second goal ends in "time/enc_rs <=0.80: - ? (ours:oneshot:short not timed)". The reused-handle row has no entry at all and is still left out.

Some cases deserve a closer look. A cell that did not pass verification is not timed, so it is probably absent from `secs` and reads "not timed", which is accurate even though the cause lies in an earlier step. The median of no rounds at all is also NaN, so a run with zero rounds would read "failed" if such a value were stored. I expect the option parsing to exclude that, but it still has to be checked. When "ours" itself failed, a row with two goals names the same cell twice, which I accept because each goal stays readable on its own.

Several comments would become false and have to change as well. The one above `mbps` says that a NaN rate prints as "-", the one above `cell` says the same of any NaN, and the one inside the throughput loop ties the row to a converter having a figure. The comment at the top also describes when "-" appears, so it should mention the new word. None of the functions called from outside changes its signature, so `icv_bench.cpp` compiles and calls them as it does now.

A test should build small `Seconds` maps by hand and compare the printed rows. It should pin down an absent entry giving "-", a NaN entry giving "failed" in a column of unchanged width, a row of nothing but NaN entries being printed, and a row without entries being left out. It should also check the encoding_rs-only row, a goal with one side missing, a goal with both sides missing, and a fully timed row whose text stays exactly as it is today.

@@ -1,6 +1,7 @@
 // Cells are looked up by converter name, so that a converter left out (ICU
 // or encoding_rs not built in, the naive loop without the module's table)
-// just shows "-".
+// just shows "-". One that was timed but failed, or gave different output,
+// shows "failed", and a goal without a figure names the cells it lacks.
 
 #include "report.h"
 
@@ -40,18 +41,18 @@
     return f >> one ? one : "unknown";
 }
 
-// NaN seconds give a NaN rate, which cell() then prints as "-". Callers need no check of their own
+// NaN seconds give a NaN rate, which cell() prints as its gap. Callers need no check of their own
 // for a missing cell.
 double mbps(size_t bytes, double seconds) {
     return bytes / seconds / 1e6;
 }
 
-// Formats one right-aligned table figure, with "-" for NaN. fmt must take exactly one double,
-// because it goes to snprintf as it stands.
-std::string cell(double v, int width, const char *fmt = "%.0f") {
+// Formats one right-aligned table figure, with gap in place of NaN. fmt must take exactly one
+// double, because it goes to snprintf as it stands.
+std::string cell(double v, int width, const char *fmt = "%.0f", const char *gap = "-") {
     char buf[32];
     if (std::isnan(v)) {
-        std::snprintf(buf, sizeof buf, "%*s", width, "-");
+        std::snprintf(buf, sizeof buf, "%*s", width, gap);
     } else {
         // The number is formatted first and padded second, so that a suffix in fmt counts towards
         // the width: 6.95 with "%.2fx" and width 10 becomes "6.95x" behind five spaces. Width 0
@@ -71,13 +72,16 @@
 };
 
 // Puts a goal and its measured ratio into one phrase; meeting the bound exactly counts as met.
-std::string verdict(const Goal &g, double measured) {
+// why, if known, is added in brackets when there is no ratio.
+std::string verdict(const Goal &g, double measured, const std::string &why = "") {
     char buf[96];
     // Comparisons with NaN are false, so without this branch a ratio that was not measured would
     // be reported as "NOT met" instead of "?".
     if (std::isnan(measured)) {
         std::snprintf(buf, sizeof buf, "%s %s%.2f: - ?", g.what, g.at_most ? "<=" : ">=", g.bound);
-        return buf;
+        std::string s = buf;
+        if (!why.empty()) s += " (" + why + ")";
+        return s;
     }
     const bool met = g.at_most ? measured <= g.bound : measured >= g.bound;
     // A third decimal where two would print the bound itself ("0.25 NOT met").
@@ -116,36 +120,55 @@
     return nullptr;
 }
 
-// NaN stands both for a cell that was not timed and for one whose round failed. It passes through
-// every division made from it, so a ratio with either side missing comes out as "-" or "?" without
-// further tests.
-double seconds_of(const Seconds &secs, const char *impl, Mode mode, const std::string &corpus) {
-    // find() is needed because the map is const, and it keeps an absent cell apart from a time of
-    // zero.
-    auto it = secs.find(cell_key(impl, mode, corpus));
-    return it == secs.end() ? static_cast<double>(NAN) : it->second;
+// A cell's time, or the reason why it has none: a cell absent from secs was not timed, and one
+// held there as NaN had a round that failed or differed.
+struct CellTime {
+    std::string key;
+    bool timed;      // secs holds the cell, whether its rounds were good or not
+    double seconds;  // NaN without a good time, and so is every ratio made from it
+    const char *gap() const { return timed ? "failed" : "-"; }  // printed in place of NaN
+};
+
+CellTime time_of(const Seconds &secs, const char *impl, Mode mode, const std::string &corpus) {
+    const std::string key = cell_key(impl, mode, corpus);
+    // find() is needed because the map is const, and it keeps an absent cell apart from a failed
+    // one.
+    auto it = secs.find(key);
+    if (it == secs.end()) return {key, false, NAN};
+    return {key, true, it->second};
+}
+
+// The verdict on the ratio over / under; where a side has no time, it says which and why.
+std::string ratio_verdict(const Goal &g, const CellTime &over, const CellTime &under) {
+    std::string why;
+    for (const CellTime *t : {&over, &under}) {
+        if (!std::isnan(t->seconds)) continue;
+        if (!why.empty()) why += ", ";
+        why += t->key + (t->timed ? " failed" : " not timed");
+    }
+    return verdict(g, over.seconds / under.seconds, why);
 }
 
 std::string whole_goals(const Seconds &secs, const std::string &corpus) {
     const CorpusGoals *g = goals_of(corpus);
     if (g == nullptr) return "";
-    const double o = seconds_of(secs, "ours", Mode::whole, corpus);
+    const CellTime o = time_of(secs, "ours", Mode::whole, corpus);
     // Both times are for the same bytes, so the other's time over ours is our speed relative to
     // it: 6.95 s for glibc against 1 s for ours is 6.95 times as fast.
-    std::string s = verdict({"ours/glibc", g->vs_glibc, false},
-                            seconds_of(secs, "glibc", Mode::whole, corpus) / o);
+    std::string s = ratio_verdict({"ours/glibc", g->vs_glibc, false},
+                                  time_of(secs, "glibc", Mode::whole, corpus), o);
     if (g->vs_limit != 0)
-        s += "; " + verdict({"ours/limit", g->vs_limit, false},
-                            seconds_of(secs, "limit", Mode::whole, corpus) / o);
+        s += "; " + ratio_verdict({"ours/limit", g->vs_limit, false},
+                                  time_of(secs, "limit", Mode::whole, corpus), o);
     return s;
 }
 
 // The whole-buffer time over the streaming time is the share of speed that streaming keeps: 0.95 s
 // whole and 1 s streamed give 0.95, which meets the 0.9 goal.
 std::string stream_goal(const Seconds &secs, const std::string &corpus) {
-    const double own = seconds_of(secs, "ours", Mode::whole, corpus) /
-                       seconds_of(secs, "ours", Mode::stream, corpus);
-    return verdict({"of own whole", kStreamOfWhole, false}, own);
+    return ratio_verdict({"of own whole", kStreamOfWhole, false},
+                         time_of(secs, "ours", Mode::whole, corpus),
+                         time_of(secs, "ours", Mode::stream, corpus));
 }
 
 }  // namespace
@@ -186,18 +209,18 @@
             std::string cols;
             bool any = false;
             for (const char *impl : impls) {
-                const double s = seconds_of(secs, impl, mode, c.name);
-                // Set as soon as one converter has a figure; a corpus and mode without any, for
-                // example when the filter left them out, get no row.
-                any |= !std::isnan(s);
-                cols += " " + cell(mbps(n, s), 7);
+                const CellTime t = time_of(secs, impl, mode, c.name);
+                // Set as soon as one converter was timed, even if it failed; a corpus and mode
+                // without any, for example when the filter left them out, get no row.
+                any |= t.timed;
+                cols += " " + cell(mbps(n, t.seconds), 7, "%.0f", t.gap());
             }
             if (!any) continue;
-            const double o = seconds_of(secs, "ours", mode, c.name);
-            const double g = seconds_of(secs, "glibc", mode, c.name);
+            const double o = time_of(secs, "ours", mode, c.name).seconds;
+            const double g = time_of(secs, "glibc", mode, c.name).seconds;
             // The limit is a whole-buffer figure only.
             const double l =
-                mode == Mode::whole ? seconds_of(secs, "limit", Mode::whole, c.name) : NAN;
+                mode == Mode::whole ? time_of(secs, "limit", Mode::whole, c.name).seconds : NAN;
             // cols follows the corpus name without a space in the format, since each of its cells
             // brings its own leading space. Rows other than streaming take the whole-buffer goals.
             std::printf(
@@ -219,30 +242,33 @@
     std::printf("%-13s %13s %13s %13s %13s %10s %13s  %s\n", "mode", "ours", "glibc", "ICU",
                 "encoding_rs", "ours/glibc", "time/enc_rs", "goals");
     for (Mode mode : kShortModes) {
-        const double o = seconds_of(secs, "ours", mode, kShortCorpus);
-        const double g = seconds_of(secs, "glibc", mode, kShortCorpus);
-        const double i = seconds_of(secs, "ICU", mode, kShortCorpus);
-        const double e = seconds_of(secs, "encoding_rs", mode, kShortCorpus);
-        if (std::isnan(o) && std::isnan(g) && std::isnan(i)) continue;
+        const CellTime o = time_of(secs, "ours", mode, kShortCorpus);
+        const CellTime g = time_of(secs, "glibc", mode, kShortCorpus);
+        const CellTime i = time_of(secs, "ICU", mode, kShortCorpus);
+        const CellTime e = time_of(secs, "encoding_rs", mode, kShortCorpus);
+        if (!o.timed && !g.timed && !i.timed && !e.timed) continue;
         // Prints nanoseconds and MB/s from the seconds of one call. The text is 13 characters wide
-        // (5 for each figure, a space and two brackets), and the "-" is padded to the same width
+        // (5 for each figure, a space and two brackets), and the gap is padded to the same width
         // to stay under its heading.
-        auto both = [](double s) {
-            if (std::isnan(s)) return std::string("            -");
+        auto both = [](const CellTime &t) {
+            if (std::isnan(t.seconds)) return cell(t.seconds, 13, "%.0f", t.gap());
             char buf[40];
-            std::snprintf(buf, sizeof buf, "%5.0f (%5.0f)", s * 1e9, mbps(kShortLen, s));
+            std::snprintf(buf, sizeof buf, "%5.0f (%5.0f)", t.seconds * 1e9,
+                          mbps(kShortLen, t.seconds));
             return std::string(buf);
         };
         // g / o is a speed ratio with a lower bound, o / e a time ratio with an upper one. At 0.8,
         // ours may take at most 80 ns where encoding_rs takes 100.
         const std::string goals =
-            mode == Mode::one_shot ? verdict({"ours/glibc", kOneShotVsGlibc, false}, g / o) + "; " +
-                                         verdict({"time/enc_rs", kOneShotVsEncodingRs, true}, o / e)
-                                   : verdict({"ours/glibc", kReusedVsGlibc, false}, g / o);
+            mode == Mode::one_shot
+                ? ratio_verdict({"ours/glibc", kOneShotVsGlibc, false}, g, o) + "; " +
+                      ratio_verdict({"time/enc_rs", kOneShotVsEncodingRs, true}, o, e)
+                : ratio_verdict({"ours/glibc", kReusedVsGlibc, false}, g, o);
         std::printf(
             "%-13s %s %s %s %s %s %s  %s\n", mode == Mode::one_shot ? "one-shot" : "reused handle",
             both(o).c_str(), both(g).c_str(), both(i).c_str(), both(e).c_str(),
-            cell(g / o, 10, "%.2fx").c_str(), cell(o / e, 13, "%.2f").c_str(), goals.c_str());
+            cell(g.seconds / o.seconds, 10, "%.2fx").c_str(),
+            cell(o.seconds / e.seconds, 13, "%.2f").c_str(), goals.c_str());
     }
 }
 
